Booting a chip that has already run does not give a fresh start. Boot promises cog 0 at clock 0 with every pin an input, but it works on top of whatever the last run left: the old clock, a recorded fault, locks, and the other cogs with the pins they drive. A second Boot should start from the state of a newly built chip. Levels held from outside, the pin observer, the execution counting and the instruction total should carry on, and the observer should hear that the pins are released. A reference from LastFault need not survive such a Boot. A first Boot stays as it is.

Boot takes `ChipState& chip = *state_` and works on that object as it finds it. For a newly built chip this is right, because everything Boot does not touch still has its initial value. For a chip that has run, the same object carries the whole history of the last run. The header promises more than that: cog 0 starts at register 0 at clock 0, and every pin is an input.

The cause is that Boot fills the hub and starts cog 0, and nothing in that job puts the rest back. `ChipState` also holds `Now`, `Failure`, `FaultClock`, the lock arrays, the other cogs, the pin bank and `HubCode`, the decoded form of each hub long. `StartCog` takes one cog and a clock, so it probably resets that cog and leaves the chip-wide fields alone. `HubCode` is a quieter risk: a decoded entry is only renewed when its long changes, and a bulk write into `Hub` probably does not count as such a change.

The clock shows the effect with plain numbers. Suppose a run has reached clock 1,000,000, the chip is booted again, and the outside calls `HoldPin(5, true, 300)`. `HoldPin` sets `chip.Now = std::max(chip.Now, clock)`. With the old `Now` still in place that gives 1,000,000, although cog 0 has just been started at 0. With a fresh state `Now` is 0, the maximum is 300, and the hold takes effect at 300 as the caller asked.

A fault is the second example. If the first run ended in one, `LastFault` returns `state_->Failure`, and after another Boot that optional would still describe the instruction that stopped the previous image. A scheduler that looks at `Failure` would probably end the new run at once. With a fresh state the optional is empty until the new program faults on its own.

I see two ways to do this. One is to reset the existing `ChipState` field by field inside Boot. That needs a list of every field, including the many in `Cog`, and the list falls behind as soon as somebody adds a field. The other is to construct a new `ChipState` for the same `ChipVersion` and carry over the few things that belong to the outside. I choose the second, because the constructor already defines what a new chip looks like and the exceptions are few and can be named.

The first exception is the pins. The levels in `Held()` belong to whatever is wired to the chip, such as an idle serial line, so they have to survive. The observer survives too, but `PinBank` offers only `SetObserver` and no way to read the pointer back. I therefore copy the old bank into the new state, call `Reset` with the version's `SmartPins`, hold each of the 64 pins at its old level again, and update the pins at clock 0. `Reset` is described as making every pin an input and turning every smart pin off. It probably leaves the observer alone, and that is the one assumption a test has to confirm.

The observer also needs to learn that the old outputs are gone. If the bank were simply reset, a trace that last saw pin 7 driven would go on believing it until something else changed. So before the new state is built I clear `Dira` and `Dirb` of each cog in the old one and call `UpdatePins` at its `Now`. A smart pin whose DIR is low drives nothing, so this covers those pins as well. The observer hears of the release at the clock the old run reached, and reports from the new run then start from 0.

The second exception is counting. `CountExecutions` is documented to count across restarts of the cog, and the interpreter benchmark selects its instruction word before it calls Boot. The `SlowCounting` bit, the key, `CountWords` and `CountedRuns` therefore go over for every cog. I carry `Executed` as well, so that a total which spans several boots keeps growing and no caller sees `InstructionsExecuted` fall back. Only the `SlowCounting` bit is taken from `Slow`, because the other bits describe prefixes, waits and interrupts of the run that is over.

I build the new state only when the chip has actually started: a fault is recorded, a cog is running, or a cog has executed something. The fault has its own test because a cog may fault on its very first instruction, and I do not want to rely on `Executed` or `Running` being set in that case. A chip that has started nothing takes the same path as today, so a first Boot gives the same results and pays no second allocation. That includes a chip on which pins were held or counting was selected before Boot.

Replacing the object has one consequence for callers. `LastFault` returns a reference into the state, so a reference taken before a second Boot is no longer valid after it. The command line tool dereferences the result where it reports the fault, so it is not affected, but the rule deserves a comment at the method. `Version()` is safe, because the state holds only a reference to a `ChipVersion` that lives elsewhere, and the new state is given that same one.

Some comments have to follow. The one in `HoldPin` says that the clock never goes back, which stops being true once Boot really returns it to 0. The explanation above `Count` should say that Boot keeps the selection and the count, and the summary at the top should mention the rebuilt state.

A test should boot an image that starts a second cog, drives a pin and takes a lock, run it for a while, and then boot a small image. It should find `Clock()` at 0, only cog 0 running, `PinsDriven()` at 0, `LastFault()` empty and `PinsHeld()` unchanged. An observer set before the first Boot should see the release and then the pin changes of the second program. Counting selected once should cover both runs, and a further case should boot again after a fault. Booting a second image whose hub code differs at an address that already ran would pin down the decoded instructions.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated chip through the ChipState it owns: cogs, hub memory, pins and the clock Now.
  * Boot fills the hub and starts cog 0, after which Run or Step advances the clock up to a limit.
+ * Booting a chip that has started before replaces its ChipState by a new one first.
  * The remaining methods read that state, hold pins or set up the counting of one cog's executions.
  */
 #include "simulator/chip.h"
@@ -13,6 +14,64 @@
 #include "simulator/events.h"
 
 namespace simulator {
+
+namespace {
+
+// Whether the chip has left the state it was built in: a cog runs or has run, or a fault came.
+bool HasStarted(const ChipState& chip) {
+  // A cog may fault at its first instruction, before it has executed any.
+  if (chip.Failure) return true;
+  for (uint32_t i = 0; i < chip.Version.Cogs; ++i) {
+    if (chip.Cogs[i].Running || chip.Cogs[i].Executed != 0) return true;
+  }
+  return false;
+}
+
+// Makes every pin an input at the clock the run has reached, so that the observer hears of the
+// pins that are no longer driven. A smart pin drives nothing either while its DIR is low.
+void ReleasePins(ChipState& chip) {
+  for (uint32_t i = 0; i < chip.Version.Cogs; ++i) {
+    chip.Cogs[i].Reg[Dira] = 0;
+    chip.Cogs[i].Reg[Dirb] = 0;
+  }
+  UpdatePins(chip, chip.Now);
+}
+
+// Carries over what the outside has connected to the pins: the observer, which comes with the
+// copied bank, and the levels of the undriven pins.
+void CarryPins(const ChipState& from, ChipState& to) {
+  const uint64_t held = from.Pins.Held();
+  to.Pins = from.Pins;
+  to.Pins.Reset(to.Version.SmartPins);
+  for (uint32_t pin = 0; pin < PinCount; ++pin) to.Pins.Hold(pin, (held >> pin & 1) != 0);
+  UpdatePins(to, 0);
+}
+
+// Carries over the instruction totals and the counting of one cog's executions, which go on
+// across restarts. The other Slow bits belong to the run that is over.
+void CarryCounts(const ChipState& from, ChipState& to) {
+  for (uint32_t i = 0; i < from.Version.Cogs; ++i) {
+    const Cog& old = from.Cogs[i];
+    Cog& cog = to.Cogs[i];
+    cog.Executed = old.Executed;
+    cog.Slow |= old.Slow & SlowCounting;
+    cog.CountedAddress = old.CountedAddress;
+    cog.CountedWord = old.CountedWord;
+    cog.CountWords = old.CountWords;
+    cog.CountedRuns = old.CountedRuns;
+  }
+}
+
+// The state of a new chip of the same version, with what outlasts a boot taken from chip.
+std::unique_ptr<ChipState> Restarted(ChipState& chip) {
+  ReleasePins(chip);
+  auto fresh = std::make_unique<ChipState>(chip.Version);
+  CarryPins(chip, *fresh);
+  CarryCounts(chip, *fresh);
+  return fresh;
+}
+
+}  // namespace
 
 std::string FaultText(const Fault& fault) {
   char prefix[64];
@@ -26,6 +85,8 @@
 Chip::~Chip() = default;
 
 void Chip::Boot(const uint8_t* image, uint32_t length) {
+  // An earlier run leaves its clock, fault, locks, cogs and decoded hub code behind.
+  if (HasStarted(*state_)) state_ = Restarted(*state_);
   ChipState& chip = *state_;
   // Clearing first leaves zeros behind an image shorter than the hub; a longer one is cut to the
   // hub's size.
@@ -66,7 +127,7 @@
 
 void Chip::HoldPin(uint32_t pin, bool high, uint64_t clock) {
   ChipState& chip = *state_;
-  // The clock never goes back: with Now at 500, a hold at 300 takes effect at 500.
+  // Only Boot sets the clock back: with Now at 500, a hold at 300 takes effect at 500.
   chip.Now = std::max(chip.Now, clock);
   chip.Pins.Hold(pin, high);
   UpdatePins(chip, chip.Now);
@@ -100,6 +161,7 @@
   return state_->Pins.Held();
 }
 
+// The reference is good until the next Boot, which may replace the state it points into.
 const std::optional<Fault>& Chip::LastFault() const {
   return state_->Failure;
 }
@@ -128,7 +190,8 @@
 }
 
 // Selects one cog and one key at a time. Every cog's flag and count are cleared first, so a new
-// call drops the old count, and a cog number out of range just turns counting off.
+// call drops the old count, and a cog number out of range just turns counting off. Boot keeps the
+// selection and the count.
 void Chip::Count(uint32_t cog, uint32_t key, bool words) {
   for (uint32_t i = 0; i < state_->Version.Cogs; ++i) {
     Cog& each = state_->Cogs[i];
